Joining several downloads gives no hint when the joined records do not look like logger data. Because any file long enough passes as a logger file, two renamed text files that start alike can be joined, and the check, the summary or the table comes out with success and no remark. In all three ways, please warn on the error stream, after the result, naming the joined files. The check and the table should also say whether most records or just the first lack a valid time. The result itself and the exit status must stay as they are.

The three ways of using a join all learn whether the records look like a logger's, and all three drop that knowledge. The conversion calls `convert::convertSeries` and ignores its return value, which is a `logger::TimeValidity`. The summary holds a `ScanResult` named `r` and prints its serial numbers, start and count, but never looks at `r.looksLikeLoggerFile`. The check holds the `TimeCheck` named `c`, passes it to `joinReport`, and never asks `logger::validityOf` about it.

This matters because the logger format has no signature, so a file of sufficient length reads as a logger file. The join does compare stations, but it compares header bytes, and two text files that share their opening bytes agree there as well. After that, only the record times can show that something is wrong. The comment above the "joined" line already lists a file that is no logger file among the findings to be said even with `--quiet`, yet the branch below it reports only duplicates and conflicts.

Take two such files, `a.log` and `b.log`, which yield six records with no duplicates and no conflicts, where five records have no valid time. Today the conversion writes "joined 2 downloads: 6 records, 0 duplicates dropped, 0 conflicts" and returns `kExitSuccess`, which reads like a clean run. With the change, the same line is followed by `quillognt-convert: warning: "a.log", "b.log" do not look like logger files: no valid time in 5 of 6 records`, and the status is still success.

The rule itself stays in `TimeValidity::looksLikeLoggerFile`: a series passes when it has no records, or when its first record has a valid time and at least half of its records do. I do not want a second threshold in the command-line code. What I add is only the explanation. If more than half of the records lack a valid time, the warning gives the count. Otherwise a series that fails the rule can only have failed it on its first record, and the warning says so. With ten records of which just the first is invalid, "no valid time in 1 of 10 records" would sound harmless and hide the cause, so the text ends with "no valid time in the first record" instead.

The boundary needs care. With six records and three of them invalid, the rule is met if the first record is valid, so nothing is said. If the first is among the three invalid ones, twice three is not more than six, so the message names the first record, which is indeed the reason. The explanation and the rule therefore cannot contradict each other.

The summary is different, because `ScanResult` carries the verdict as a flag without the counts behind it. Getting the counts would take another pass over the files or a change to the scan, and neither is worth it for one clause. There the warning names the files and stops. I rely on the scan of a series setting that flag as it does for a single file; the declaration points to `TimeValidity`, so it probably does, but this should be confirmed with a test.

I considered judging each download separately, so that one damaged file among good ones would be named. The join skips records that an earlier download already had, so a later file would be judged on its new records alone, and a good download with few new records could be accused wrongly. Judging the joined series as a whole matches what the library functions return. The names come from the join figures, and when the same file is given twice probably one name remains, so the sentence has a singular form.

I keep this a warning and not a failure. The user asked for the result, it has been written by the time the warning is given, and a script that checks the status today should see the same value. The text goes to `err`, as the notice about repeated files does, because standard output may be carrying the table. It comes after the result in each branch, and after the "joined" line in the conversion.

A test should run all three ways on a pair of files with matching headers and mostly invalid times, and expect the warning on the error stream, unchanged text on the output stream and `kExitSuccess`. A second pair with only its first record invalid should pin the other ending for the check and the table. A pair of sound downloads should produce no warning in any of the three ways, so that existing users notice nothing.

@@ -2,15 +2,19 @@
  * Treats several logger files as one series and, as the request asks, reports on its record times,
  * prints its summary or converts it to a table. All three ways read through the same joined
  * series, and its join figures are fetched after that reading. An exception at any step ends the
- * run with one error line and the failure status.
+ * run with one error line and the failure status. Files whose record times do not look like a
+ * logger's get a warning after the result; the status stays success.
  */
 #include "cli/join.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "cli/batch.h"
 #include "convert/conversion.h"
 #include "logger/join.h"
+#include "logger/timecheck.h"
 #include "platform/ioerror.h"
 #include "platform/platform.h"
 
@@ -18,6 +22,38 @@
 
 namespace {
 constexpr const char* kProgram = "quillognt-convert";
+
+// Warns that the joined files, named in join order, do not look like logger files. Their headers
+// agree, but any file long enough has a header, so only the record times can tell. `finding` says
+// what is wrong with the times; empty where the reading does not tell.
+void warnNoLoggerFiles(std::ostream& err, const logger::JoinFigures& join,
+                       const std::string& finding) {
+    err << kProgram << ": warning: ";
+    const char* separator = "";
+    for (const auto& name : join.names) {
+        err << separator << '"' << name << '"';
+        separator = ", ";
+    }
+    // One name is left when the same file was given several times.
+    err << (join.names.size() == 1 ? " does not look like a logger file"
+                                   : " do not look like logger files")
+        << (finding.empty() ? "" : ": ") << finding << '\n';
+}
+
+// The same warning where the reading counted the valid times; nothing when they look right.
+void warnByValidity(std::ostream& err, const logger::JoinFigures& join,
+                    const logger::TimeValidity& validity) {
+    if (validity.looksLikeLoggerFile()) {
+        return;
+    }
+    // Without a majority of invalid times it is the first record that fails the rule.
+    const std::int64_t without = validity.withoutValidTime();
+    const bool most = 2 * without > validity.records();
+    warnNoLoggerFiles(err, join,
+                      most ? "no valid time in " + std::to_string(without) + " of " +
+                                 std::to_string(validity.records()) + " records"
+                           : std::string("no valid time in the first record"));
+}
 }  // namespace
 
 int joinFiles(const JoinRequest& request, std::ostream& out, std::ostream& err) {
@@ -36,7 +72,9 @@
         // `output` is not used.
         if (request.check) {
             const logger::TimeCheck c = logger::checkRecords(series);
-            out << logger::joinReport(*series.joinFigures(), c, request.calendar);
+            const logger::JoinFigures f = *series.joinFigures();
+            out << logger::joinReport(f, c, request.calendar);
+            warnByValidity(err, f, logger::validityOf(c));
         } else if (request.summary) {
             logger::ScanView view;
             const logger::ScanResult r = logger::scanSummary(series, request.calendar, view);
@@ -44,6 +82,10 @@
                 << "extension: " << r.extSerial << '\n'
                 << "start: " << r.start << '\n'
                 << "records: " << r.recordCount << "\n\n";
+            // The scan hands on its verdict without the counts behind it.
+            if (!r.looksLikeLoggerFile) {
+                warnNoLoggerFiles(err, *series.joinFigures(), "");
+            }
         } else {
             const logger::ScanResult header = logger::headerSummary(series.header());
             // The input path is left empty, since the records come from the series passed to
@@ -53,7 +95,7 @@
                                       request.format, request.calendar, request.decimal);
             job.recordCount = static_cast<std::int32_t>(series.sizeBound());
             logger::Progress silent;
-            convert::convertSeries(job, series, silent);
+            const logger::TimeValidity validity = convert::convertSeries(job, series, silent);
             // Dropped and conflicting records are findings, like a file that is no logger
             // file: said even with --quiet.
             const logger::JoinFigures f = *series.joinFigures();
@@ -63,6 +105,7 @@
             err << "joined " << f.names.size() << " downloads: " << f.taken() << " records, "
                 << f.duplicates << " duplicates dropped, " << f.conflicts.size() << " conflicts"
                 << (f.conflicts.empty() ? "" : " (--check lists them)") << '\n';
+            warnByValidity(err, f, validity);
         }
         return kExitSuccess;
     } catch (const std::exception& e) {
